The Check tests look at the problem list only as Check leaves it. They should also cover what a user does next with a list full of problems. When a line is inserted above some of the faults, and later removed again, the listed line numbers and the margin marks should move with the text, and choosing a row should go to the line's new place. When the user closes the list, its rows should survive, and the next Check should show it again. Without this coverage, stale line numbers or a list that stays closed could slip in unnoticed.

The existing Check test opens a quiet document, replaces its text with one that has four faults, gives kCheckId, and then mends the text and gives kCheckId again. Each time it is concerned with the list as that Check left it. A user does more than that: they fix faults from the top of the file down while the list stays open, and each new line shifts every fault below it. They also close the list to get room and run Check later. I want both situations covered by tests.

The program already means to support both. ProblemList declares FollowDocumentLines, which moves the document's problems as the text is changed around them, and MainFrame has a handler that follows text modifications. There is also a command, kToggleProblemsId, that shows or closes the list. So this is a matter of test coverage and needs no change of behaviour.

The new cases need the same faulty text as the present test, which builds it inline from a few literals and kQuietButtons. Copying that expression into three tests would let the copies drift apart, and the expected line numbers depend on its exact layout. I therefore move it into a helper, FourFaults, and let the present test call it. The string passed to SetText is the same as before, so that test still checks the unsaved text. The description of the four faults moves to the helper, and the test keeps a short remark that the faults are typed and not saved.

I also want to compare the whole first column of the list in one expectation. ListedLines reads column 0 of every row and converts it to int, in row order, which complements the existing MarkedLines helper. ProblemList also offers DocumentLines, but that reports what the list holds internally, whereas the column is what the user reads. A row number left stale on the screen would only show up in the column. The helper uses std::stoi and std::string, so I include string and vector directly instead of relying on other headers for them.

The numbers follow from the text. The misspelled TickFrq is on line 2, nosuchkey is on line 4, the second a is on line 15 after the ten button and setting lines that precede it in kQuietButtons, and "[snes 6]" is on line 19. The error comes first in the list, so the rows read 4, 2, 15, 19, while the marks, collected from the top of the text, read 2, 4, 15, 19.

For the moving case I insert one newline at the start of the line with index 2, which is "[snes]". This position lies between the first two faults, so it separates a correct shift from one applied to every row: line 2 must stay and the other three must move down by one. The rows become 5, 2, 16, 20 and the marks 2, 5, 16, 20. Choosing row 3 must then put the caret on index 19, because GetCurrentLine counts from 0. A list that updated its text but kept the old target would go to index 18. Deleting the newline must bring the first set of numbers back, which also covers movement upwards.

The list may be updated either during the modification event or slightly later, when pending events are handled. I wait for the rows with PumpUntil so that the test accepts both. Once the rows have the expected numbers, the marks are compared directly, since the text control moves its markers together with its lines.

For the closing case I give kToggleProblemsId once, expect the list to be hidden, and expect its rows to be unchanged, because a closed list is meant to be available again. Then I give kCheckId on the unchanged text and expect the list to be shown with the same four lines. Both new tests open a file that already contains the faults, since neither of them is about unsaved text; the moving case begins by asserting the starting rows, and the closing case by asserting that the list is shown, so that a failure in Check itself is not mistaken for a failure in what follows.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <wx/stc/stc.h>
 
 #include "app/command_ids.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using CheckCommand = EditorTest;
+
+// A text with four faults: a key keys.cfg lacks (line 4), a misspelled setting (line 2), a
+// button given twice (line 15), and a pad number Zarvel never looks for (line 19).
+std::string FourFaults() {
+  return "[config]\nTickFrq = 50\n[snes]\na = nosuchkey\n" + std::string(kQuietButtons) +
+         "[snes 6]\n";
+}
+
+// The lines that the rows of the list show, in the order of the rows.
+std::vector<int> ListedLines(const ProblemList& problems) {
+  std::vector<int> lines;
+  for (int row = 0; row < problems.GetItemCount(); ++row) {
+    lines.push_back(std::stoi(problems.GetItemText(row, 0).ToStdString()));
+  }
+  return lines;
+}
 
 // The lines of the text that carry a mark in the margin, from 1.
 std::vector<int> MarkedLines(wxStyledTextCtrl& text) {
@@ -26,10 +45,8 @@
 TEST_F(CheckCommand, ListsAndMarksTheProblemsOfTheTextAsShownAndGoesToTheOneChosen) {
   const std::string path = Write("pads.ini", WithQuietButtons("[snes]\n"));
   ASSERT_TRUE(StartEditor(path));
-  // Four faults typed and not saved: a key keys.cfg lacks, a misspelled setting, a button given
-  // twice, and a pad number Zarvel never looks for.
-  Text().SetText("[config]\nTickFrq = 50\n[snes]\na = nosuchkey\n" + std::string(kQuietButtons) +
-                 "[snes 6]\n");
+  // The faults are typed and not saved.
+  Text().SetText(FourFaults());
   ASSERT_TRUE(Command(kCheckId));
 
   ProblemList& problems = Frame().Problems();
@@ -56,6 +73,40 @@
   EXPECT_TRUE(MarkedLines(Text()).empty());
 }
 
+TEST_F(CheckCommand, TheListedProblemsMoveWithTheirLines) {
+  ASSERT_TRUE(StartEditor(Write("pads.ini", FourFaults())));
+  ASSERT_TRUE(Command(kCheckId));
+  ProblemList& problems = Frame().Problems();
+  ASSERT_EQ(ListedLines(problems), (std::vector<int>{4, 2, 15, 19}));
+
+  // A new line above "[snes]" moves the faults below it, and not the one above.
+  const int position = Text().PositionFromLine(2);
+  Text().InsertText(position, "\n");
+  EXPECT_TRUE(PumpUntil([&] { return ListedLines(problems) == std::vector<int>{5, 2, 16, 20}; }));
+  EXPECT_EQ(MarkedLines(Text()), (std::vector<int>{2, 5, 16, 20}));
+  problems.SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  EXPECT_EQ(Text().GetCurrentLine(), 19);
+
+  Text().DeleteRange(position, 1);
+  EXPECT_TRUE(PumpUntil([&] { return ListedLines(problems) == std::vector<int>{4, 2, 15, 19}; }));
+  EXPECT_EQ(MarkedLines(Text()), (std::vector<int>{2, 4, 15, 19}));
+}
+
+TEST_F(CheckCommand, AClosedListKeepsItsProblemsAndTheNextCheckShowsIt) {
+  ASSERT_TRUE(StartEditor(Write("pads.ini", FourFaults())));
+  ASSERT_TRUE(Command(kCheckId));
+  ProblemList& problems = Frame().Problems();
+  ASSERT_TRUE(problems.IsShown());
+
+  ASSERT_TRUE(Command(kToggleProblemsId));
+  EXPECT_FALSE(problems.IsShown());
+  EXPECT_EQ(ListedLines(problems), (std::vector<int>{4, 2, 15, 19}));
+
+  ASSERT_TRUE(Command(kCheckId));
+  EXPECT_TRUE(problems.IsShown());
+  EXPECT_EQ(ListedLines(problems), (std::vector<int>{4, 2, 15, 19}));
+}
+
 TEST_F(CheckCommand, AnExecutionsBadThingMarksTheLineItNames) {
   ASSERT_TRUE(StartEditor(Write("bad.ini", kBadDocument)));
   prompts_->dismissSoon = true;
